The published partial-call sets are filed by country and continent using whatever country database is loaded at that moment. When the country database is loaded again later, the sets keep the old filing and the old database's exact-match calls until a partial-call file is next loaded. The US, Canada, DX, Sweepstakes and continent lists can therefore disagree with the country lookups.

After such a reload, the sets should match the new country data without reading the partial-call file again. The last load's exclusions and release text should stay in force. If the calls themselves are unchanged, readers should keep getting the same full set.

The sets depend on two inputs, the partial-call file and the country database, but today only the first one triggers a rebuild. p_loadBytes asks countries() for the database, inserts the calls from exactMatchCallsArray() into contents.calls, and publishes the result of split. After that nothing in the load remembers which database was used, and nothing listens for a change in it. Countries can be loaded again or downloaded while the program runs, and it emits databaseReloaded, so the published group can go out of date.

Take K1ABC in the file and a country table that has no record for it. The rule above split sends a call without a country record to dx and to no continent list. If a reloaded country file then gives it the code K, it belongs in us, usAndCanada and ss. Under the present lines it stays in dx until somebody loads a partial-call file again. With the new lines the reload itself produces a group in which K1ABC has moved to those three sets.

The exact-match calls have the same problem in a less obvious form. Suppose the file holds only K1ABC and the old country file lists K1ABC/7 as an exact call, so two calls are published. If the new country file drops K1ABC/7, the present code goes on offering it. Splitting the published full set again would not help, because it already contains the old exact calls mixed in with the file's own. I therefore have to keep the file's calls by themselves, before the exact calls join them.

That is the purpose of SplitInput. It holds the file's calls after exclusions and the length check, the address of the database used, and the value of lookupGeneration() read before the split began. Keeping the parsed calls is better than calling loadDatabase() from the signal. A fresh load would read the disk again, could pick up a changed exclusion list or a different file, and could raise an alert about the partial-call file when the operator only refreshed the countries. The cost is a second set table in memory, although the strings in it are implicitly shared.

The trigger is a connection to databaseReloaded, made during each load to the database that load uses. The previous connection is dropped first, so repeated loads do not pile up slots. I reconnect every time instead of comparing addresses, because a test may destroy one Countries and create another at the same address, and the old connection would then be dead while the addresses still matched. Checking the generation inside group() is the alternative, but it would put a long split inside an accessor that readers expect to be a pointer copy.

The connection has to exist before the split starts. If new country tables arrive halfway through a split, some calls are filed by the old tables and some by the new ones. The slot for that reload waits on m_loadMutex, finds that the remembered generation differs from the current one, and splits again. If the tables were swapped before the split read its generation, the numbers match and the slot returns without repeating the work. The Countries header says the number changes whenever an answer of infoForCall may change, which is the property this needs.

I use a direct connection, so the sets have been replaced by the time the slot returns, whichever thread emits the signal. An automatic connection would queue the call to the thread that owns the Partials object, and that thread may have no event loop if the first call to instance() came from a worker. The price is that the emitting thread waits for the split. Slots connected to the same signal earlier still run before the sets are renewed, so it has to be checked whether any of them reads the sets.

A direct slot makes lock order important. At present countries() holds g_mutex while it calls sharedCountries(), and p_loadBytes holds m_loadMutex around that call. If Countries holds a lock of its own while it emits, which I cannot rule out, one thread could wait for our mutex while another waits for theirs. So countries() now releases g_mutex before it calls sharedCountries(), and p_loadBytes fetches the database before it takes m_loadMutex. The slot itself uses the captured sender and never calls sharedCountries().

There is also a case on a single thread. Today m_loadMutex is taken at the top of p_loadBytes and is still held while a parse failure is shown. If the alert runs a nested event loop, a country download can finish inside it, and the slot would then try to lock a mutex its own thread already owns. Moving the lock below the parse removes that case. The exclusions and the contents are locals of one load, so they need no protection, and the sets and the release text are still set under one lock. The consequence is that of two concurrent loads, the one that reaches the lock last wins.

A reload of the country file often leaves the full call set unchanged, since only the filing moves. The full set is the one built with the search text layout, so rebuilding it for equal contents is wasted work, and it also gives readers a new object for the same calls. splitCalls therefore accepts a ready full set, and splitWithExactCalls passes the published one only when its asSet() equals the new calls. The public split still builds everything itself, and a file load passes nullptr, so each file load still creates a fresh full set.

The slot has three reasons to do nothing: no remembered split, a remembered split made with a different database, or a generation that has already been used. The second matters when a load moves on to another database while a slot of the old one is waiting for m_loadMutex. The stored address is only compared and never dereferenced, so a database that has since been destroyed does no harm there. The slot reads through source, which is the object emitting the signal.

resetForTesting must drop the remembered calls together with the group, otherwise a new instance would start with the input of the old one. Deleting the Partials object breaks its connections, so the stored connection handle becomes inert, and the next load can pass it to disconnect safely. The remembered input is replaced by swapping a pointer under g_mutex, so the comment about what that mutex guards now counts four values.

A test should load a small partial-call file with a test Countries, load a second country file into that same object, and expect the affected call to change sets without another partial-call load. It should check that an exact call present only in the first country file disappears, that an excluded call stays out, and that releaseDate() is unchanged. When both country files have the same exact calls, scpCallsSet() should return the same pointer before and after while group() returns a new one. A second load of the partial-call file followed by one country reload should still leave correct sets.

Practice code takes its calls through Partials::group(), so it sees the renewed sets the next time it asks, and a group it already holds stays intact. Partials has no signal for newly published sets today and I am not adding one, so a reader that caches results derived from the sets is as stale after a country reload as it already is after a download. It remains to be checked whether the application wiring already reloads the partial-call file when the countries change. If it does, that reload becomes redundant but still gives correct sets.

@@ -2,9 +2,10 @@
  * Turns a text list of calls, one per line, into sets by country and continent, and publishes them
  * as one group that readers share by counted pointer. Loads from disk and downloads meet in
  * p_loadBytes, which parses, splits and publishes in that order, so a file that fails to parse
- * leaves the earlier sets in place. The instance and the group sit behind one global mutex; the
- * release text and the load itself each have their own. The set accessors are static and read the
- * group, not the instance.
+ * leaves the earlier sets in place. The file's calls are kept after the load, and when the country
+ * database reports a reload they are split and published again. The instance, the group and those
+ * calls sit behind one global mutex; the release text and the load itself each have their own. The
+ * set accessors are static and read the group, not the instance.
  */
 #include "entry/Partials.h"
 
@@ -26,18 +27,50 @@
 Q_LOGGING_CATEGORY(lcPartials, "ql.partials")
 
 namespace {
-QMutex g_mutex; // guards the three values below, held only to copy or swap a pointer
+// What the published sets were split from, kept so that a reload of the country database can split
+// the same file again. The database's exact-match calls are not in fileCalls, because another
+// country file brings its own.
+struct SplitInput {
+    QSet<QString> fileCalls;
+    const Countries* countries = nullptr; // only compared, never read through
+    quint64 generation = 0;               // the database's lookup number when the split began
+};
+using SplitInputPtr = std::shared_ptr<const SplitInput>;
+
+QMutex g_mutex; // guards the four values below, held only to copy or swap a pointer
 Partials* g_shared = nullptr;
 PartialCallGroupPtr g_group;
 const Countries* g_countries = nullptr;
-
-// Calls sharedCountries with g_mutex held, and QMutex is not recursive, so that function must not
-// come back into code here that locks it. The returned reference outlives the lock: a database set
-// by a test has to stay alive while a load uses it.
+SplitInputPtr g_splitInput;
+
+// The last load's connection to its database's reload signal; used only with m_loadMutex held.
+QMetaObject::Connection g_reloadConnection;
+
+// sharedCountries is called after g_mutex is released, because it may load the database and a
+// reload ends in the slot of p_loadBytes, which locks g_mutex. The returned reference outlives the
+// lock: a database set by a test has to stay alive while a load uses it.
 const Countries& countries()
 {
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_countries)
+            return *g_countries;
+    }
+    return Countries::sharedCountries();
+}
+
+SplitInputPtr splitInput()
+{
     QMutexLocker lock(&g_mutex);
-    return g_countries ? *g_countries : Countries::sharedCountries();
+    return g_splitInput;
+}
+
+void rememberSplit(SplitInputPtr input)
+{
+    QMutexLocker lock(&g_mutex);
+    g_splitInput.swap(input);
+    // the old calls are freed with the parameter, after the lock
+    lock.unlock();
 }
 
 // Reports the offset of the first byte of 0x80 or above; badOffset stays untouched when there is
@@ -109,6 +142,7 @@
         old = g_shared;
         g_shared = nullptr;
         g_group.reset();
+        g_splitInput.reset();
     }
     delete old;
 }
@@ -199,9 +233,11 @@
     return true;
 }
 
+namespace {
 // The sets overlap. A call with country code K goes to us, usAndCanada and ss; one with KL goes to
-// dx and ss; one without a country record goes to dx and to no continent list.
-PartialCallGroupPtr Partials::split(const QSet<QString>& calls, const Countries& countries)
+// dx and ss; one without a country record goes to dx and to no continent list. full is a ready set
+// of exactly these calls, or null to have it built here.
+PartialCallGroupPtr splitCalls(const QSet<QString>& calls, const Countries& countries, CallSetPtr full)
 {
     QSet<QString> dx, us, canada, usAndCanada, ss, wae, af, as, eu, na, oc, sa, iaru;
     for (const QString& call : calls) {
@@ -251,7 +287,9 @@
     auto group = std::make_shared<PartialCallGroup>();
     // The full set copies calls, which belongs to the caller, while the local sets are moved. It
     // is also the only one built with the search text layout.
-    group->scp = std::make_shared<const CallSet>(calls, CallSet::Layout::WithSearchText);
+    if (!full)
+        full = std::make_shared<const CallSet>(calls, CallSet::Layout::WithSearchText);
+    group->scp = std::move(full);
     group->dx = std::make_shared<const CallSet>(std::move(dx));
     group->us = std::make_shared<const CallSet>(std::move(us));
     group->canada = std::make_shared<const CallSet>(std::move(canada));
@@ -266,6 +304,33 @@
     group->sa = arrayOf(sa);
     group->iaru = arrayOf(iaru);
     return group;
+}
+
+// Splits a file's calls together with the database's exact-match calls and remembers the input.
+// current is a full set to use again when it holds the same calls, or null. Called with
+// m_loadMutex held, so that the remembered input belongs to the group published next.
+PartialCallGroupPtr splitWithExactCalls(const QSet<QString>& fileCalls, const Countries& cty,
+                                        CallSetPtr current)
+{
+    // Read before the first lookup: tables that arrive during the split carry another number, and
+    // their reload signal then finds this split out of date.
+    const quint64 generation = cty.lookupGeneration();
+    QSet<QString> calls = fileCalls;
+    // These calls join after parsing, so neither the exclusions nor the length limit applies to
+    // them. The same database then splits them along with the file's calls.
+    for (const QString& call : cty.exactMatchCallsArray())
+        calls.insert(call);
+    if (current && current->asSet() != calls)
+        current.reset();
+    PartialCallGroupPtr group = splitCalls(calls, cty, std::move(current));
+    rememberSplit(std::make_shared<const SplitInput>(SplitInput{fileCalls, &cty, generation}));
+    return group;
+}
+} // namespace
+
+PartialCallGroupPtr Partials::split(const QSet<QString>& calls, const Countries& countries)
+{
+    return splitCalls(calls, countries, nullptr);
 }
 
 // ---------------------------------------------------------------- published sets
@@ -339,9 +404,8 @@
 
 bool Partials::p_loadBytes(const QByteArray& bytes, const QString& path)
 {
-    // Held from reading the exclusions to setting the release, so that two loads cannot mix their
-    // sets and release texts.
-    QMutexLocker lock(&m_loadMutex);
+    // Reading and parsing touch only locals and run without m_loadMutex. An alert about a bad file
+    // may run an event loop, and a country reload arriving in it needs that mutex.
     QSet<QString> exclusions;
     const QString folder = AppFolders::applicationSupportFolder();
     if (!folder.isEmpty()) {
@@ -358,12 +422,25 @@
                           QStringLiteral("%1: %2").arg(path, error)));
         return false;
     }
+    // Fetched before the lock, because the first use of the shared database loads it.
     const Countries& cty = countries();
-    // These calls join after parsing, so neither the exclusions nor the length limit applies to
-    // them. The same database then splits them along with the file's calls.
-    for (const QString& call : cty.exactMatchCallsArray())
-        contents.calls.insert(call);
-    publish(split(contents.calls, cty));
+    // Held to the end, so that two loads cannot mix their sets and release texts.
+    QMutexLocker lock(&m_loadMutex);
+    // Connected before the split, so that a reload during the split is not missed: its slot waits
+    // for m_loadMutex and then splits again.
+    disconnect(g_reloadConnection);
+    g_reloadConnection = connect(
+        &cty, &Countries::databaseReloaded, this,
+        [this, source = &cty] {
+            QMutexLocker reloadLock(&m_loadMutex);
+            const SplitInputPtr last = splitInput();
+            // A load that finished meanwhile may use another database or these very tables.
+            if (!last || last->countries != source || last->generation == source->lookupGeneration())
+                return;
+            publish(splitWithExactCalls(last->fileCalls, *source, scpCallsSet()));
+        },
+        Qt::DirectConnection);
+    publish(splitWithExactCalls(contents.calls, cty, nullptr));
     // A file without a release comment keeps the text of the earlier load, although the sets are
     // already the new ones.
     if (!contents.release.isNull())
